When arm measurements go bad, the user's console gives no useful explanation. A calibration frame with a non-finite measurement prints the same dot as a good one. A calibrated maximum that is zero or not finite is stored silently, although steering and speed depend on it. A turtle command component that is not finite goes out as 0 unannounced, and the distance read-out prints a raw "nan" or "inf". The console should say what is wrong in each of these four cases. Velocities, frame counts and the text for good data must stay as they are.

All four places handle arm data that can be unusable, and none of them tells the user. `armCalibration` stores three distances and prints a dot whatever they are. `armCalibrationDataProcessing` copies the maxima into `calib` and increments `calibNum` without looking at them. `publishTurtleCommand` passes each scaled component through `finiteOrZero`, which hides a fault behind a standing turtle. `distancDataProcessing` formats `dist` with `%.2f` even when it is NaN. The person in front of the camera has only the console to go by, so that is where the explanation belongs.

The calibration result matters most, because the arm reach is calibrated once and every later drive relies on it. The turtle drive divides each hand's distance by a calibrated maximum and caps the fraction at 1, while NaN passes through. If `calib.maxRight` is 0, a hand 0.3 m from its shoulder therefore reads as full reach, and a hand exactly level with the shoulder gives 0 / 0, which is NaN. An infinite maximum has the opposite effect: any finite distance reads as 0. Both look like a broken drive when the cause is a failed calibration.

I want the warning to name the consequence as well as the number. The maxima are crossed on purpose in the drive, so a bad right arm reach spoils the left hand's steering, and the other way round. A message that only said the right arm was bad would send the user to the wrong hand. Each warning therefore names the arm or the height reach, prints the stored value and says which movement is affected, and a short comment records why the sides look swapped. I check the three maxima separately, since one can fail while the others are fine.

One alternative is to reject a bad calibration or to force its readings to 0. That would change the commands the robot receives and the point at which calibration counts as finished, and other code probably relies on both. Reporting leaves the stored maxima and the increment of `calibNum` alone. For the same reason I leave `finiteOrZero` as it is: sending 0 is the right response, and only the silence around it is wrong.

During calibration, a frame whose measurement contains NaN prints only ".\n" today. With the new check it first prints a line saying that the measurement is not finite, and then the same dot. I keep the dot because it marks a frame as done, so a user counting frames still sees one per frame. A measurement of 0 in a single frame is not reported there, since a hand can pass its shoulder's x position and a later frame can still supply a good maximum.

For the drive, suppose `l_scale_` is 2.0 and `linear_` is NaN. The present lines publish a linear speed of 0 and print nothing. The new lines publish the same 0 and print that the forward command is not a finite number. The test has to be made after conversion to float, because a double such as 1e39 is finite but no longer is in the message's field, and `finiteOrZero` would replace it too. The message repeats for every affected command, which is acceptable because it stops as soon as the data recovers.

In distance mode, a NaN hand coordinate on the third read-out currently prints "Distanca||nan|| |3|". The new text is "Distanca||?|| |3| no usable hand position". The counter still advances for such a read-out, so the mode ends after the same number of frames as before. A finite distance of 0.5 still prints as "||0.50||" with its number.

A test should pin both sides. With good data the console text must be identical to today's, including the dot and the two-decimal distance. With a zero maximum for one arm, exactly one calibration warning should appear, naming the opposite hand's steering. With a NaN forward component, the published linear speed should be 0 and the forward message should appear without the turning one. A NaN distance should produce the new text and still count as a read-out.

@@ -16,6 +16,18 @@
 const double kLinearDeadBand = 0.1;
 /** Newlines printed to clear the console. */
 const int kClearLines = 50;
+
+/** Whether a command component is still a finite number once it is a float, as the message holds it. */
+bool isFiniteFloat(double value)
+{
+  return std::isfinite(static_cast<float>(value));
+}
+
+/** Whether a calibrated maximum can scale an arm reading. */
+bool isUsableReach(float reach)
+{
+  return std::isfinite(reach) && reach > 0.0f;
+}
 
 /** A command component that is not a finite number would be a fault for any robot; send 0 instead. */
 float finiteOrZero(double value)
@@ -36,6 +48,8 @@
   c.maxLeft = calcDist(hands.first.x, shoulders.first.x);
   c.maxRight = calcDist(hands.second.x, shoulders.second.x);
   c.maxHands = calcDist(hands.first.y, shoulders.first.y);
+  if (!std::isfinite(c.maxLeft) || !std::isfinite(c.maxRight) || !std::isfinite(c.maxHands))
+    consolePrintf("Calibration: this measurement is not finite, check the hands and shoulders\n");
   consolePrintf(".\n");
 }
 
@@ -54,6 +68,17 @@
   calib.maxRight = max.maxRight;
   calib.maxLeft = max.maxLeft;
   calib.maxHands = max.maxHands;
+  // The turtle drive crosses the maxima: the right arm's reach scales the
+  // left hand's reading and the left arm's reach the right hand's.
+  if (!isUsableReach(calib.maxRight))
+    consolePrintf("Calibration: no usable right arm reach (%.2f), left hand steering is unreliable\n",
+                  calib.maxRight);
+  if (!isUsableReach(calib.maxLeft))
+    consolePrintf("Calibration: no usable left arm reach (%.2f), right hand steering is unreliable\n",
+                  calib.maxLeft);
+  if (!isUsableReach(calib.maxHands))
+    consolePrintf("Calibration: no usable height reach (%.2f), forward and back speed is unreliable\n",
+                  calib.maxHands);
   ++calibNum;
 }
 
@@ -93,8 +118,14 @@
   else
     linear_ = height_pub;
 
-  vel.angular = finiteOrZero(a_scale_ * angular_);
-  vel.linear = finiteOrZero(l_scale_ * linear_);
+  const double angular = a_scale_ * angular_;
+  const double linear = l_scale_ * linear_;
+  if (!isFiniteFloat(angular))
+    consolePrintf("Turtle drive: turning command is not a finite number, sending 0\n");
+  if (!isFiniteFloat(linear))
+    consolePrintf("Turtle drive: forward command is not a finite number, sending 0\n");
+  vel.angular = finiteOrZero(angular);
+  vel.linear = finiteOrZero(linear);
   outputs_.publishVelocity(vel);
 
   if (++turtlePubCounter == kTurtleDriveCommands)
@@ -112,7 +143,10 @@
   const double dy = p[RIGHT_HAND].y - p[LEFT_HAND].y;
   const double dz = p[RIGHT_HAND].z - p[LEFT_HAND].z;
   const float dist = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-  consolePrintf("\t Distanca||%.02f|| |%d|\n", dist, distCounter);
+  if (std::isfinite(dist))
+    consolePrintf("\t Distanca||%.02f|| |%d|\n", dist, distCounter);
+  else
+    consolePrintf("\t Distanca||?|| |%d| no usable hand position\n", distCounter);
   if (distCounter > kDistanceReadouts)
   {
     DIST_FLAG = 0;
